The JPEG-LS and JPEG 2000 decode benchmark measures a 2048 x 2048 frame and no other size. A CT slice is usually 512 x 512, and work done once per frame weighs far more there, so a decoder can look good in this program and still be slow on ordinary series. Please measure every decoder at 512 x 512 as well, and print the same ratios against the reference decoders for that size. Also print, for each decoder, how the time per pixel at 512 compares with 2048. The existing benchmark names and ratio lines must stay as they are.

The program fixes its frame size in one constant, `kSide = 2048`. `WriteFile` uses it for the header, for the samples and for the `MCImage`, and the DCMTK benchmark uses it to size its output buffer. Each benchmark function therefore decodes a frame of about 4.2 million 16-bit samples, and the three pairs in `PrintRatios` speak for that size alone.

That hides one kind of cost. A decoder spends some time per pixel and some time per frame: parsing the stream header, allocating the output block, setting up context tables or tile structures, perhaps waking workers. At 2048 x 2048 the fixed part is spread over 4,194,304 pixels, and at 512 x 512 over 262,144, which is sixteen times fewer. A fixed cost of 1 ms next to 32 ms of pixel work barely shows at the large size. Next to 2 ms of pixel work it is a third of the total.

So I want each of the five decoders measured at both sizes: ours and GDCM's for both formats, and DCMTK's for JPEG-LS. I also want the ours-to-reference ratios printed at both sizes. The test frame suits this. `CtLikeFrame` takes the side as a parameter and draws a disc whose radius is 0.45 of it, with the same slope and the same noise per pixel at any side. The share of air and tissue is therefore practically equal at 512 and 2048, so a difference in time per pixel comes mostly from the size rather than from different image content.

The obvious tool for this is a benchmark argument, with `Arg(512)` and `Arg(2048)` on one function. I decide against it because the library would then name the runs with a slash and the argument, and `OursJpegLsDecode2048` would disappear. Filters on the command line and saved results probably use the present names, and `PrintRatios` looks runs up by exactly those strings. Registering function templates directly has the same drawback, because the template argument becomes part of the registered name. Plain functions ending in 2048 and 512 keep the old names and extend the pattern the file already has.

The file helpers do become templates on the side. `JpegLsFile` and `Jpeg2000File` each hold a function-local static path, so that the file is written once, on first use. As templates they get one such static per side without a map or a second pair of functions, and the laziness is kept: a run filtered to the 512 benchmarks never encodes the 2048 files.

`WriteFile` then needs the side as a parameter, and two files of one format need two names. I pass a stem, `jls` or `j2k`, and append the side and the extension. The large files are still called `jls2048.dcm` and `j2k2048.dcm`, and the new ones are `jls512.dcm` and `j2k512.dcm`. The `MCImage` constructor takes unsigned width and height, and the side is no longer a compile-time constant at that point, so I cast it explicitly.

For DCMTK the body is longer, with the module lookup, the context and the loop, so I don't want two copies of it. It becomes a template, and two short functions carry the registered names. The buffer must follow the side, because its size is passed to the module as the room available: 2 * 2048 * 2048 gives 8,388,608 bytes as today, and 2 * 512 * 512 gives 524,288. The module opens whatever path it is given, so it probably needs nothing for a smaller file, but a run should confirm that it decodes the 512 frame without reporting an error.

The three new pairs go after the existing ones, so the present ratio lines come first and in their old order. A pair with a missing side prints nothing, because `RatioReporter::Time` returns 0 for a run that did not happen or failed, and the loop already tests for that. This covers a filtered run and a machine without the DCMTK module at the new size too.

Those ratios alone don't answer whether our own decoder loses ground on small frames, because a reference with a heavy fixed cost would mask it. For that I add one line per decoder that divides its time per pixel at 512 by its time per pixel at 2048. The pixel counts differ by a factor of (2048 / 512) squared, which is 16, so the figure is the 512 time multiplied by 16 and divided by the 2048 time.

With assumed times the line is easy to read. If a decoder takes 32 ms at 2048 and 2 ms at 512, it prints 1.00, and the cost grows purely with the pixels. If the 512 frame takes 3 ms, it prints 1.50, and a third of the small frame's time is overhead. With the present program only the 32 ms would appear, and both decoders would look the same. A value below 1 is possible as well, for example when the large frame no longer fits a cache level or when the smaller one avoids page faults.

I considered reporting bytes per second through the library's own counter instead. By default that rate is derived from the CPU time of the measuring thread, so a codec that hands work to other threads would look faster than it is. Switching the benchmarks to real time would add a suffix to their names. `RatioReporter` already keeps real time, or the median when repetitions are asked for, so computing the figure in `PrintRatios` is consistent with the ratios above it.

That reporter stores times in each run's own unit, so runs that are compared must share one. A 512 JPEG-LS decode may take only a millisecond or two, and microseconds would be tempting there, but mixing units would make the per-pixel line wrong by a factor of a thousand. I keep `kMillisecond` on all ten benchmarks, and the per-pixel lines rely on it.

The comment at the top names one 2048 x 2048 frame and has to name both sizes. The rest of it, about the files being written once per run and DCMTK living in a separate module, still holds. The per-pixel loop concatenates names, so I include `<string>` explicitly.

There is no unit test to extend here, since the program is itself a measurement. The useful checks are a full run and two filtered ones. The full run should list ten benchmarks and print three old ratio lines, three new ones and five per-pixel lines. A run filtered to names ending in 512 should print the three new ratios and no per-pixel line, and one filtered to names ending in 2048 should print exactly the three ratio lines of today.

@@ -1,4 +1,5 @@
-// JPEG-LS and JPEG 2000 decode of one 2048 x 2048 16-bit frame: ours against GDCM's decoders
+// JPEG-LS and JPEG 2000 decode of one 16-bit frame, 512 x 512 (a usual CT slice) and
+// 2048 x 2048, where work done once per frame hardly counts: ours against GDCM's decoders
 // and DCMTK's JPEG-LS decoder on the same files, which our encoders write once per run into a
 // temporary folder. Each side decodes from the encoded data already in memory into a frame
 // buffer. DCMTK's codec is loaded as a separate module: its bundled CharLS exports the same
@@ -16,23 +17,30 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 2048;
-
-// A CT-like frame coded by our own encoder for the transfer syntax given.
-QString WriteFile(const QString& folder, const char* pszSyntax, const char* pszName)
+// The sides measured; the names of the benchmarks end in them.
+constexpr int kSliceSide = 512;
+constexpr int kLargeSide = 2048;
+// How many times the pixels of the slice the large frame has.
+constexpr int kPixelRatio = (kLargeSide / kSliceSide) * (kLargeSide / kSliceSide);
+
+// A CT-like frame of side x side samples coded by our own encoder for the transfer syntax
+// given; the file is named by the stem and the side.
+QString WriteFile(const QString& folder, const char* pszSyntax, const char* pszStem, int side)
 {
     CDicomFile file;
-    bench::BuildImageHeader(file, pszSyntax, "1.2.826.0.1.3680043.2.2", kSide, 16);
+    bench::BuildImageHeader(file, pszSyntax, "1.2.826.0.1.3680043.2.2", side, 16);
     file.RefreshFromTags(file);
     file.UpdateTransferSyntaxFlags();
-    std::vector<std::uint16_t> samples = bench::CtLikeFrame(kSide);
-    MCImage image(samples.data(), kSide, kSide, 16, 0, 0, 0, 1500, 1000);
+    std::vector<std::uint16_t> samples = bench::CtLikeFrame(side);
+    MCImage image(samples.data(), static_cast<UINT>(side), static_cast<UINT>(side), 16, 0, 0, 0, 1500, 1000);
     std::vector<MCImage*> frames{&image};
-    return bench::SaveOrExit(file, folder + QLatin1Char('/') + QLatin1String(pszName), &frames);
+    const QString name = QLatin1String(pszStem) + QString::number(side) + QLatin1String(".dcm");
+    return bench::SaveOrExit(file, folder + QLatin1Char('/') + name, &frames);
 }
 
 QTemporaryDir& Folder()
@@ -41,29 +49,43 @@
     return dir;
 }
 
+template <int Side>
 const QString& JpegLsFile()
 {
-    static const QString path = WriteFile(Folder().path(), "1.2.840.10008.1.2.4.80", "jls2048.dcm");
+    static const QString path = WriteFile(Folder().path(), "1.2.840.10008.1.2.4.80", "jls", Side);
     return path;
 }
 
+template <int Side>
 const QString& Jpeg2000File()
 {
-    static const QString path = WriteFile(Folder().path(), "1.2.840.10008.1.2.4.90", "j2k2048.dcm");
+    static const QString path = WriteFile(Folder().path(), "1.2.840.10008.1.2.4.90", "j2k", Side);
     return path;
 }
 
 void OursJpegLsDecode2048(benchmark::State& state)
 {
-    bench::OursDecode<&CDicomFile::DecodeJpegLsFrameData>(state, JpegLsFile());
+    bench::OursDecode<&CDicomFile::DecodeJpegLsFrameData>(state, JpegLsFile<kLargeSide>());
 }
 BENCHMARK(OursJpegLsDecode2048)->Unit(benchmark::kMillisecond);
 
 void GdcmJpegLsDecode2048(benchmark::State& state)
 {
-    bench::GdcmDecode(state, JpegLsFile());
+    bench::GdcmDecode(state, JpegLsFile<kLargeSide>());
 }
 BENCHMARK(GdcmJpegLsDecode2048)->Unit(benchmark::kMillisecond);
+
+void OursJpegLsDecode512(benchmark::State& state)
+{
+    bench::OursDecode<&CDicomFile::DecodeJpegLsFrameData>(state, JpegLsFile<kSliceSide>());
+}
+BENCHMARK(OursJpegLsDecode512)->Unit(benchmark::kMillisecond);
+
+void GdcmJpegLsDecode512(benchmark::State& state)
+{
+    bench::GdcmDecode(state, JpegLsFile<kSliceSide>());
+}
+BENCHMARK(GdcmJpegLsDecode512)->Unit(benchmark::kMillisecond);
 
 // DCMTK's JPEG-LS codec, reached through DcmtkJpegLsReference (see there why it is a module).
 struct DcmtkJpegLs
@@ -91,19 +113,20 @@
     return codec.open && codec.decode && codec.close ? &codec : nullptr;
 }
 
-void DcmtkJpegLsDecode2048(benchmark::State& state)
+template <int Side>
+void DcmtkJpegLsDecode(benchmark::State& state)
 {
     const DcmtkJpegLs* pCodec = LoadDcmtkJpegLs();
     if (!pCodec) {
         state.SkipWithError("dcmtk module missing");
         return;
     }
-    void* pContext = pCodec->open(JpegLsFile().toStdString().c_str());
+    void* pContext = pCodec->open(JpegLsFile<Side>().toStdString().c_str());
     if (!pContext) {
         state.SkipWithError("dcmtk load failed");
         return;
     }
-    std::vector<char> buffer(std::size_t{2} * kSide * kSide);
+    std::vector<char> buffer(std::size_t{2} * Side * Side);
     for (auto _ : state) {
         if (!pCodec->decode(pContext, buffer.data(), static_cast<unsigned>(buffer.size()))) {
             state.SkipWithError("dcmtk decode failed");
@@ -113,19 +136,42 @@
     }
     pCodec->close(pContext);
 }
+
+void DcmtkJpegLsDecode2048(benchmark::State& state)
+{
+    DcmtkJpegLsDecode<kLargeSide>(state);
+}
 BENCHMARK(DcmtkJpegLsDecode2048)->Unit(benchmark::kMillisecond);
 
+void DcmtkJpegLsDecode512(benchmark::State& state)
+{
+    DcmtkJpegLsDecode<kSliceSide>(state);
+}
+BENCHMARK(DcmtkJpegLsDecode512)->Unit(benchmark::kMillisecond);
+
 void OursJpeg2000Decode2048(benchmark::State& state)
 {
-    bench::OursDecode<&CDicomFile::DecodeJpeg2000Fragment>(state, Jpeg2000File());
+    bench::OursDecode<&CDicomFile::DecodeJpeg2000Fragment>(state, Jpeg2000File<kLargeSide>());
 }
 BENCHMARK(OursJpeg2000Decode2048)->Unit(benchmark::kMillisecond);
 
 void GdcmJpeg2000Decode2048(benchmark::State& state)
 {
-    bench::GdcmDecode(state, Jpeg2000File());
+    bench::GdcmDecode(state, Jpeg2000File<kLargeSide>());
 }
 BENCHMARK(GdcmJpeg2000Decode2048)->Unit(benchmark::kMillisecond);
+
+void OursJpeg2000Decode512(benchmark::State& state)
+{
+    bench::OursDecode<&CDicomFile::DecodeJpeg2000Fragment>(state, Jpeg2000File<kSliceSide>());
+}
+BENCHMARK(OursJpeg2000Decode512)->Unit(benchmark::kMillisecond);
+
+void GdcmJpeg2000Decode512(benchmark::State& state)
+{
+    bench::GdcmDecode(state, Jpeg2000File<kSliceSide>());
+}
+BENCHMARK(GdcmJpeg2000Decode512)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const RatioReporter& times)
 {
@@ -135,13 +181,26 @@
         const char* reference;
     } pairs[] = {{"OursJpegLsDecode2048", "GdcmJpegLsDecode2048"},
                  {"OursJpegLsDecode2048", "DcmtkJpegLsDecode2048"},
-                 {"OursJpeg2000Decode2048", "GdcmJpeg2000Decode2048"}};
+                 {"OursJpeg2000Decode2048", "GdcmJpeg2000Decode2048"},
+                 {"OursJpegLsDecode512", "GdcmJpegLsDecode512"},
+                 {"OursJpegLsDecode512", "DcmtkJpegLsDecode512"},
+                 {"OursJpeg2000Decode512", "GdcmJpeg2000Decode512"}};
     for (const auto& pair : pairs) {
         const double ours = times.Time(pair.ours);
         const double reference = times.Time(pair.reference);
         if (ours > 0 && reference > 0)
             std::printf("%s / %s = %.2f\n", pair.ours, pair.reference, ours / reference);
     }
+    // The time per pixel of the slice against that of the large frame: what lies above 1 is
+    // mostly work done once per frame. Both runs report in the same unit.
+    for (const char* pszDecoder : {"OursJpegLsDecode", "GdcmJpegLsDecode", "DcmtkJpegLsDecode",
+                                   "OursJpeg2000Decode", "GdcmJpeg2000Decode"}) {
+        const std::string name = pszDecoder;
+        const double slice = times.Time(name + "512");
+        const double large = times.Time(name + "2048");
+        if (slice > 0 && large > 0)
+            std::printf("%s time per pixel, 512 / 2048 = %.2f\n", pszDecoder, slice * kPixelRatio / large);
+    }
 }
 
 } // namespace
